The punch functions on an object's transform take an elasticity, but the punch tests that play tweens on real objects pass 3 or 2, and both act as 1. If PunchPosition or PunchRotation ignored the argument, those tests would still pass. Please cover elasticities below 1 on real objects. An elasticity of 0 must never take the object back past its start, and 0.5 must limit the swing back to half the punch. The swings out must keep their size whatever the elasticity. The existing punch checks should stay as strict as they are.

The table-driven punch test ends each case with a lower bound on `least`, the most negative projection onto the punch vector. That bound is a fixed -1, less a small tolerance. Its comment says that the cases pass 3 and 2 as their last argument, and the header of `PunchTween` says that elasticity is clamped to [0, 1]. Every case therefore plays with an effective elasticity of 1. A shortcut that dropped the caller's value and always used 1 would behave identically in all of them.

The shape test does check 0.5 at one turning point: `Shape(0.5f, 4, 0.5f)` is -1/3, where an elasticity of 1 gives -2/3. It calls the static function directly, though, so it shows nothing about whether `PunchPosition` or `PunchRotation` hand the number on. It also says in a comment that the last argument scales only the swings past the start, yet its checks of the peaks at 0.25 and 0.75 use an elasticity of 1. I want that half of the statement checked as well, at 0 and 0.5.

The table is the natural place for the new cases, because its loop already samples every frame, checks for sideways motion and demands an exact return to the start. What it lacks is a limit for each case. I give `PunchCase` an `elasticity` field holding the effective value, with a default of 1, so the three present entries need no change and keep their bound of -1. Reading the value back from the tween is no alternative, since the `Tween` handle has no accessor for it.

The meaning of `swingsBack` needs care. Its comment says "more than two swings", but a punch with six swings and an elasticity of 0 does not go back past the start either. That case has to set the flag to false, which makes the loop demand that `least` is exactly 0. The comment therefore has to mention elasticity too. The exact comparison is reasonable here: the shape test already requires non-negative values for six swings at elasticity 0, and adding a non-negative offset to the start cannot round to something below it.

The half-elastic case shows what the limit per case gains. Suppose `PunchRotation` received 0.5 but played with 1. With six swings the first swing back would then probably reach about -0.8 of the punch. The present bound of -1.0001 accepts that, while a bound of -0.5001 rejects it. With the argument respected, the swing back stays within half the punch and the case passes.

A bound alone still allows a swing back that is too small, and it does not pin the swings out. So I also want a test that reads exact turning points on an object. A duration of 0.4 s with a vibrato of 10 gives four swings, and with a linear ease each default frame of 0.1 s lands on a quarter of the punch. For a punch of 3 along x, an elasticity of 1 should read 3, -2, 1 and 0. At 0.5 the second reading becomes -1, and at 0 it becomes 0, while the other three readings stay the same.

The first three readings get a small tolerance, because they go through float arithmetic in the ease and the shape. The last one is compared exactly, since a punch is documented to end exactly on its start value. In the shape test, the turning point at elasticity 0 gets an absolute tolerance, because a comparison relative to zero would leave almost no room for rounding.

I considered a case with a negative elasticity, to exercise the lower clamp, and decided against it. Without the clamp, a negative factor would probably turn the swings back into swings out, so `least` would still be 0 and the case would pass either way. A check that cannot fail for the fault it names would only mislead. The cases at 0, 0.5 and 1 are the ones that tell a respected argument from an ignored one.

@@ -171,6 +171,12 @@
     // The last argument scales only the swings past the start: half of 2/3 is 1/3. At 0, as in the
     // loop below, the shape never goes negative.
     EXPECT_FLOAT_EQ(PunchTween::Shape(0.5f, 4, 0.5f), -1.0f / 3);
+    EXPECT_NEAR(PunchTween::Shape(0.5f, 4, 0), 0.0f, 1e-6f);
+    // The swings out keep their size whatever that argument is.
+    for (float elasticity : {0.0f, 0.5f}) {
+        EXPECT_FLOAT_EQ(PunchTween::Shape(0.25f, 4, elasticity), 1.0f);
+        EXPECT_FLOAT_EQ(PunchTween::Shape(0.75f, 4, elasticity), 1.0f / 3);
+    }
     for (int i = 0; i <= 100; ++i) EXPECT_GE(PunchTween::Shape(i / 100.0f, 6, 0), 0.0f);
 }
 
@@ -179,7 +185,8 @@
     std::function<Tween(GameObject*)> make;
     std::function<Vec3(GameObject*)> read;
     Vec3 punch;
-    bool swingsBack;  // more than two swings
+    bool swingsBack;  // more than two swings, and an elasticity above 0
+    float elasticity = 1;  // as clamped to [0, 1]: the limit of a swing back
 };
 
 TEST_F(TweenTransformTest, PunchesShakeAndEndExactlyAtTheStart) {
@@ -191,6 +198,11 @@
         {"Scale", [](GameObject* o) { return tween::PunchScale(o, {0.3f, 0.3f, 0.3f}, 0.2f, 10, 2).SetEase(
                                               Ease::InOutBack).SetLoops(3); },
          [](GameObject* o) { return o->localScale(); }, {0.3f, 0.3f, 0.3f}, false},
+        // Six swings each, so only the elasticity keeps the first of these from swinging back.
+        {"NoElasticity", [](GameObject* o) { return tween::PunchPosition(o, {10, 10, 10}, 1, 6, 0); },
+         [](GameObject* o) { return o->localPosition(); }, {10, 10, 10}, false, 0},
+        {"HalfElasticity", [](GameObject* o) { return tween::PunchRotation(o, {0, 0, 20}, 1, 6, 0.5f); },
+         [](GameObject* o) { return o->localEulerAngles(); }, {0, 0, 20}, true, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +237,31 @@
         EXPECT_LE(most, 1.0f + 1e-4f);
         if (c.swingsBack) EXPECT_LT(least, 0.0f);  // back past the start
         else EXPECT_EQ(least, 0.0f);
-        // The cases pass 3 and 2 as their last argument, yet a swing back may not exceed the size
-        // of the punch itself.
-        EXPECT_GE(least, -1.0f - 1e-4f);
+        // The first three cases pass 3 and 2 as their last argument, yet a swing back may not
+        // exceed the size of the punch itself. Below 1 the elasticity is the limit.
+        EXPECT_GE(least, -c.elasticity - 1e-4f);
+    }
+}
+
+TEST_F(TweenTransformTest, ElasticityScalesOnlyTheSwingsBack) {
+    struct ElasticityCase {
+        float elasticity;
+        float back;  // x at the second turning point
+    };
+    // 0.4 s at a vibrato of 10 makes four swings, so with a linear ease every frame of 0.1 s lands
+    // on a turning point: 1, -2/3, 1/3 and 0 of the punch at full elasticity.
+    for (const auto& c : std::vector<ElasticityCase>{{1, -2}, {0.5f, -1}, {0, 0}}) {
+        SCOPED_TRACE(c.elasticity);
+        auto* o = GameObject::Create("o");
+        tween::PunchPosition(o, {3, 0, 0}, 0.4f, 10, c.elasticity).SetEase(Ease::Linear);
+        Frames(1);
+        EXPECT_NEAR(o->localPosition().x, 3, 1e-4f);
+        Frames(1);
+        EXPECT_NEAR(o->localPosition().x, c.back, 1e-4f);
+        Frames(1);
+        EXPECT_NEAR(o->localPosition().x, 1, 1e-4f);
+        Frames(1);
+        EXPECT_EQ(o->localPosition(), (Vec3{0, 0, 0}));
     }
 }
 
